When an import reaches its end while another connection keeps the database busy, one failed commit is enough to discard every row saved since the last successful commit, and the run ends in an error. Earlier in the run the same condition is harmless, because those rows simply wait for a later commit. Finishing an import should survive a short spell of contention too. If the database stays busy, it must still give up after a bounded time, with the same error and rollback as today. A failure that has already ended the transaction must be reported immediately. Finishing may take longer and log additional notices.

finish() calls commitTransaction() once when transactionOpen_ is set. Any exception from that call goes straight to the catch block, which logs "import final commit failed", rolls back if the transaction is still open, and throws ImportBatchError. A commit that fails only because the database is busy therefore costs the rows it was about to store, although SQLite still holds them in an open transaction.

The commit at a mark already treats this condition as temporary. When commitAtMark() fails with the transaction still open, it logs "import commit postponed" and returns, so the rows wait for the next commit. The final commit has no next one to rely on, and that is the cause of the gap. It also means that rows postponed at the last mark depend on this single call as well, so the loss can be larger than the rows added after that mark.

I want the final commit to have a few chances of its own. A small helper in an unnamed namespace, commitLastTransaction, makes up to four tries and returns on the first success. It rethrows immediately when isInTransaction() is false, because there is nothing left to commit at that point. The fourth try runs outside any handler in the helper, so its exception reaches the existing catch block in finish() unchanged. The logging, the rollback and the ImportBatchError there keep working as they do now.

I considered putting the loop directly into finish(), but it would be tangled with the rollback branch, which has its own nested try. Raising the retry count inside DataService is the other option, but that would affect every user of commitTransaction(), and only the end of an import lacks a later commit. For the wait between tries I reuse lockPause_, which the batch already receives through its constructor. Multiplying it by the attempt number gives the other connection more room each time, and a caller that passes zero gets its further tries without any added sleep.

Take an import with a lockPause of 50 ms, 200 rows committed and 50 more in the open transaction, and suppose the database is busy for the first commit in finish() and free shortly after. Today the first exception leads to rollbackTransaction(), the 50 rows are gone, and ImportBatchError is thrown. With the helper, a notice says "import final commit busy, try 1 of 4", the thread sleeps 50 ms, and the second commit stores the 50 rows. finish() then carries on as after any successful commit.

If the database never becomes free in that example, the sleeps are 50, 100 and 150 ms, which makes 300 ms in total, plus whatever time each commitTransaction() spends on its own retries. After that the fourth error is logged, the transaction is rolled back and ImportBatchError is thrown with the same row counts as today. If instead the first commit fails because of an error that made SQLite roll back by itself, there is no sleep and no notice, and the error surfaces immediately. A failure other than contention that leaves the transaction open is also tried again. That costs a short delay but does not change the outcome, and commitAtMark() draws the line in the same place.

Two comments need attention. The one in the rollback handler says that the first error is the one to report, which becomes misleading once the reported error can come from the fourth try, so it should speak of the commit's error. The one in commitAtMark() should mention that after the last mark the next commit is the one in finish(), since that is what makes postponing safe there. The new notice passes the exception text through Public, as the existing messages do.

A test should hold the database busy for the first final commit only, and check that finish() returns and the pending rows are stored. A second one should keep it busy throughout, and check that ImportBatchError still arrives with the committed rows intact and the pending ones rolled back. Using a lockPause of zero keeps the added sleeps out of both tests.

@@ -9,6 +9,36 @@
 using korvane::DataService;
 using korvane::Logger;
 using korvane::Public;
+
+namespace {
+
+// How many times the commit that ends a run is tried while the database stays busy.
+constexpr int finalCommitAttempts = 4;
+
+// Commits the rows of the last transaction. A commit at a mark can leave its rows to the next
+// commit; the last one has no next. So when a failure leaves the transaction open (the database
+// stayed busy), the commit is tried again, after `pause` times the number of tries so far.
+// Throws the error of the last try, or at once when the failure ended the transaction.
+void commitLastTransaction(DataService& dataService, std::chrono::milliseconds pause) {
+    for (int attempt = 1; attempt < finalCommitAttempts; ++attempt) {
+        try {
+            dataService.commitTransaction();
+            return;
+        } catch (const std::exception& error) {
+            if (!dataService.isInTransaction()) {
+                throw;
+            }
+            Logger::application().notice("import final commit busy, try {} of {}: {}", attempt,
+                                         finalCommitAttempts, Public(error.what()));
+        }
+        // Outside the handler: whoever holds the database gets time to let go of it.
+        std::this_thread::sleep_for(pause * attempt);
+    }
+    // The last try: its error is the caller's to handle.
+    dataService.commitTransaction();
+}
+
+}  // namespace
 
 ImportBatch::ImportBatch(DataService& dataService, std::chrono::milliseconds lockPause)
     : dataService_(dataService), lockPause_(lockPause) {
@@ -62,7 +92,8 @@
             throw ImportBatchError(error.what(), committedRows_, pendingRows());
         }
         // The transaction is still open (the database stayed busy through every retry): its
-        // rows stay in it and the next commit takes them along.
+        // rows stay in it and the next commit takes them along. After the last mark that is the
+        // commit of finish(), which is tried several times.
         Logger::application().notice("import commit postponed: {}", Public(error.what()));
         return;
     }
@@ -75,14 +106,14 @@
 void ImportBatch::finish() {
     if (transactionOpen_) {
         try {
-            dataService_.commitTransaction();
+            commitLastTransaction(dataService_, lockPause_);
         } catch (const std::exception& error) {
             Logger::application().error("import final commit failed: {}", Public(error.what()));
             if (dataService_.isInTransaction()) {
                 try {
                     dataService_.rollbackTransaction();
                 } catch (const std::exception&) {
-                    // The first error is the one to report.
+                    // The commit's error is the one to report.
                 }
             }
             throw ImportBatchError(error.what(), committedRows_, pendingRows());
